The strip transition tests check every section switch and order change for clicks, but only in stereo and only in blocks of exactly 256 samples. Every switch therefore lands on a control tick, and mono never runs. The test that switches one section among the others also claims that some switches arrive mid-fade, yet its shortest wait outlasts the 10 ms fade.

Please run both tests in mono as well, and with blocks both shorter and longer than 256 samples that do not line up with the control ticks. Please also make some switches really interrupt a running fade. Keep the existing checks and limits.

These tests promise that no section switch and no order change clicks. What they exercise is narrower than that. `StripRun` calls `engine.prepare (fs, true, s)`, so the engine is always stereo, and it always passes `outR.data()` to `process`. The block length is one file-wide constant, 256. Both choices are legitimate, but a host may choose others, and the engine has separate behaviour for them.

The block length matters more than it seems. The engine's `maxChunk` is 256 and its `controlInterval` is 32. A 256-sample block is exactly one chunk, and it is also a multiple of the control interval. Starting from phase 0, every block starts at phase 0 again, so every new setting arrives exactly on a control tick. A section that only behaves when its switch coincides with a tick would pass today. So would an engine that drops state when it cuts a long block into chunks.

Mono is a separate path as well. The sections run their sample loops as templates over a lane type, with a plain `double` for mono and a register pair for stereo. The formulas are shared, but loading, storing, joining and splitting state are not, and the transcendental functions come from different libraries. The transition tests should cover both forms, because fades and clears touch exactly that state.

The third gap is in the test that switches one section while the others run. Its comment says the switches come at varying distances, some of them mid-fade. The loop waits `3 + cycle` blocks, so the shortest wait is 768 samples. At 48 kHz the enable mix takes 10 ms, which is 480 samples. Every fade has therefore finished 288 samples or more before the next switch, and no fade is ever turned round. The first test does not help here, since its two blocks per section are 512 samples, also more than 480.

I want the block size and the channel count to become properties of a run instead of file-wide facts. A small `HostFormat` value holding `stereo` and `blockSize` is enough. `StripRun` stores it ahead of the vectors, so that their default initialisers can use the size. A local `blockSize` inside `block` keeps the generating and checking loops as they are. In mono the engine is prepared with `stereo` false and receives `nullptr` for the right channel, which is how its interface describes mono.

The bookkeeping for the right channel needs a thought in mono. `outR` is copied from `inR` and nothing processes it, so it stays the plain sine at 0.8 of the left amplitude. Its steps are smaller than those of the left sine, and `steadyStep` already starts from the left sine's own largest step. Looking at `outR` therefore cannot push `maxStep` over the limit, and its half of the bit-identity comparison is trivially true. I prefer a comment saying so to a second branch in the checking loop.

Changing the block size breaks the way waits are expressed now, because they are counted in blocks. Two blocks of 37 samples are only 74 samples, far short of a 480-sample fade, and eight of them are 296, so `isTransparent` would rightly be false at the end. Waits have to be durations. I add a `hold` member that processes whole blocks until at least the requested number of samples has passed. The present waits translate exactly for 256-sample blocks: 512 samples are two blocks, 1536 are six, 2048 are eight, and the steady measurement's 25600 are one hundred.

For the other sizes I take 37 and 441. Both are odd, so they share no factor with 32 and block starts wander through all the control phases. With 37 the second block starts at phase 5 and the third at phase 10. The size 441 exceeds one chunk, so each block is cut into 256 and 185 samples. It is also still below 480, which matters for the mid-fade switches.

The order-change sequence must keep its meaning with these sizes. The second order is supposed to arrive while the first crossfade runs, and a crossfade lasts 20 ms, or 960 samples. A 512-sample hold becomes 518 samples with blocks of 37 and 882 with blocks of 441, and both are below 960. The following holds of 1536 and 2048 samples are only ever rounded up. The last one leaves more than a full crossfade after the return to the first order, so the `isCrossfading` check still follows.

For interrupted fades I replace the cycle arithmetic with a list of holds. It begins with the six present distances, 768 to 2048 samples, so no existing case is lost. After those come runs of 200-sample holds. Take a section that is fully in, with 256-sample blocks, and switch it out. Today the mix reaches 0 after 480 samples and stays there until the switch at 768. With a 200-sample hold, one block passes, the mix has fallen to about 0.47, and the section is switched back in from there.

Rounding up does not spoil this for the other sizes. A 200-sample hold is 222 samples with blocks of 37, which leaves the mix near 0.54. It is 441 samples with blocks of 441, which leaves it near 0.08. The list interrupts a fade-out first, and later a fade-in that started from fully off. `SectionBase` steps the mix from wherever it stands, so a reversal changes the slope of the blend but should not make it jump. The existing limit is therefore the right one to hold it to.

The limit itself keeps its formula, twice the steady step plus 0.005. I do make `steadyStep` take the format, so that a mono run is judged against steady mono output and not against a stereo measurement. The loudness match sums both channels, so the steady level may differ slightly between the two forms. Measuring like for like avoids having to argue about that difference.

I considered turning the tests into value-parameterised ones. That would give each format its own case, but it would also rename the two existing tests, and a filter somewhere may use those names. Instead, the two bodies become helper functions that take a `HostFormat`. The existing test names keep calling them with stereo and one chunk per block, and two new tests loop over the other formats. A `SCOPED_TRACE` names the channel count and block size, because the messages inside the bodies only print an order or a section.

What the tests should pin down is then the same set of facts in every format: finite output, steps within the limit, no crossfade left over, and bit-identical output once everything is out. I leave out a comparison of samples between block sizes. Settings only take effect at block starts, so the switching runs differ by design. Exact equality under steady settings would be a separate promise that probably depends on how spans are vectorised. The extra runs should stay cheap, since each order processes well under a second of audio.

@@ -15,9 +15,18 @@
 namespace
 {
 constexpr double fs = 48000.0;
-constexpr int blockSize = 256;
 constexpr double amplitude = 0.25; // -12 dBFS
 constexpr double frequency = 50.0; // a low sine: its own sample-to-sample steps are small
+
+// Block sizes: exactly one engine chunk, less than one, and more than one. The odd sizes share
+// no factor with the control interval, so their blocks start at every control phase.
+constexpr int chunkBlock = ChannelStripEngine::maxChunk;
+constexpr int shortBlock = 37;
+constexpr int longBlock = 441;
+
+// Waits in samples: an enable fade lasts 480 of them, an order crossfade 960.
+constexpr int pastFade = 512;
+constexpr int pastCrossfade = 2048;
 
 ChannelStripSettings allOut (int order)
 {
@@ -53,15 +62,26 @@
     }
 }
 
-// A stereo sine fed block by block; remembers the last output so that steps across block
-// borders count too.
+// How the host calls the engine.
+struct HostFormat
+{
+    bool stereo;
+    int blockSize;
+};
+
+// A sine fed block by block, in stereo or mono; remembers the last output so that steps across
+// block borders count too.
 struct StripRun
 {
-    explicit StripRun (const ChannelStripSettings& s) { engine.prepare (fs, true, s); }
+    StripRun (const ChannelStripSettings& s, HostFormat hostFormat) : format (hostFormat)
+    {
+        engine.prepare (fs, format.stereo, s);
+    }
 
     // Processes one block; returns false when the output was not bit-identical to the input.
     bool block (const ChannelStripSettings& s)
     {
+        const int blockSize = format.blockSize;
         for (int i = 0; i < blockSize; ++i, ++position)
         {
             const double t = (double) position / fs;
@@ -72,7 +92,8 @@
         outR = inR;
 
         engine.update (s);
-        engine.process (outL.data(), outR.data(), blockSize);
+        // In mono outR stays the plain input, whose steps are smaller than the left sine's.
+        engine.process (outL.data(), format.stereo ? outR.data() : nullptr, blockSize);
 
         for (int i = 0; i < blockSize; ++i)
         {
@@ -84,12 +105,20 @@
                 *last = y;
             }
         }
-        return std::memcmp (outL.data(), inL.data(), sizeof (float) * blockSize) == 0
-               && std::memcmp (outR.data(), inR.data(), sizeof (float) * blockSize) == 0;
-    }
-
+        return std::memcmp (outL.data(), inL.data(), sizeof (float) * (size_t) blockSize) == 0
+               && std::memcmp (outR.data(), inR.data(), sizeof (float) * (size_t) blockSize) == 0;
+    }
+
+    // Processes whole blocks until at least this many samples have gone by.
+    void hold (const ChannelStripSettings& s, int samples)
+    {
+        for (int done = 0; done < samples; done += format.blockSize)
+            block (s);
+    }
+
+    HostFormat format;
     ChannelStripEngine engine;
-    std::vector<float> inL = std::vector<float> (blockSize), inR = inL, outL = inL, outR = inL;
+    std::vector<float> inL = std::vector<float> ((size_t) format.blockSize), inR = inL, outL = inL, outR = inL;
     long long position = 0;
     float lastL = 0.0f, lastR = 0.0f;
     double maxStep = 0.0;
@@ -98,7 +127,8 @@
 
 // The largest step of the strip's output with sections held steadily in: all five, and each
 // alone. Whatever the sections do to the sine, switching them must not add steps beyond it.
-double steadyStep()
+// Measured in the same format as the run it is compared with.
+double steadyStep (HostFormat format)
 {
     double step = amplitude * 2.0 * M_PI * frequency / fs; // the sine's own
     for (int section = -1; section < 5; ++section)
@@ -106,59 +136,48 @@
         auto s = allOut (0);
         for (int k = 0; k < 5; ++k)
             setSection (s, k, section < 0 || k == section);
-        StripRun run (s);
-        for (int b = 0; b < 100; ++b)
-            run.block (s);
+        StripRun run (s, format);
+        run.hold (s, 25600);
         step = std::max (step, run.maxStep);
     }
     return step;
 }
-} // namespace
-
-TEST (StripTransitions, everySwitchAndOrderChangeIsClickFreeInEveryOrder)
+
+// Every section switched in, the order changed, and every section switched out, in every order.
+void switchEverythingInEveryOrder (HostFormat format)
 {
     // Headroom over the steady steps for the 10 ms fades and 20 ms crossfades between states
     // that differ in gain; a switch without a fade steps by the whole difference, far above.
-    const double limit = 2.0 * steadyStep() + 0.005;
+    const double limit = 2.0 * steadyStep (format) + 0.005;
 
     for (int order = 0; order < 120; ++order)
     {
         auto s = allOut (order);
-        StripRun run (s);
-
-        int b = 0;
-        for (; b < 2; ++b)
-            run.block (s);
+        StripRun run (s, format);
+        run.hold (s, pastFade);
 
         for (int section = 0; section < 5; ++section)
         {
             setSection (s, section, true);
-            run.block (s);
-            run.block (s);
-            b += 2;
+            run.hold (s, pastFade);
         }
 
         // Order changes with everything in: one crossfade, a change arriving during it, and a
         // return to the first order after.
         s.order = 119 - order;
-        for (int i = 0; i < 2; ++i)
-            run.block (s);
+        run.hold (s, 512); // at most 882 once rounded up to whole blocks: still crossfading
         s.order = (order + 60) % 120;
-        for (int i = 0; i < 6; ++i)
-            run.block (s);
+        run.hold (s, 1536);
         s.order = order;
-        for (int i = 0; i < 8; ++i)
-            run.block (s);
+        run.hold (s, pastCrossfade);
         EXPECT_FALSE (run.engine.isCrossfading()) << order;
 
         for (int section = 0; section < 5; ++section)
         {
             setSection (s, section, false);
-            run.block (s);
-            run.block (s);
-        }
-        for (int i = 0; i < 8; ++i)
-            run.block (s);
+            run.hold (s, pastFade);
+        }
+        run.hold (s, pastCrossfade);
 
         EXPECT_TRUE (run.engine.isTransparent()) << order;
         EXPECT_TRUE (run.block (s)) << "not bit-identical once everything is out, order " << order;
@@ -169,23 +188,63 @@
 }
 
 // Each section switched on its own, in and out, while every other one runs.
-TEST (StripTransitions, switchingOneSectionAmongTheOthersIsClickFree)
-{
-    const double limit = 2.0 * steadyStep() + 0.005;
+void switchOneSectionAmongTheOthers (HostFormat format)
+{
+    const double limit = 2.0 * steadyStep (format) + 0.005;
+
+    // Samples between switches, out first. The long waits let the 480-sample fade finish; the
+    // waits of 200, at most 441 once rounded up to whole blocks, turn it round midway: first
+    // a fade out from fully in, later a fade in from fully out.
+    constexpr int waits[] = { 768, 1024, 1280, 1536, 1792, 2048, 200, 200, 200, 1024, 1024, 200, 200, 1024 };
 
     for (int section = 0; section < 5; ++section)
     {
         auto s = allOut (7);
         for (int k = 0; k < 5; ++k)
             setSection (s, k, true);
-        StripRun run (s);
-        for (int cycle = 0; cycle < 6; ++cycle)
-        {
-            setSection (s, section, cycle % 2 == 0 ? false : true);
-            for (int i = 0; i < 3 + cycle; ++i) // switch at varying distances, some mid-fade
-                run.block (s);
+        StripRun run (s, format);
+        bool in = true;
+        for (int samples : waits)
+        {
+            in = ! in;
+            setSection (s, section, in);
+            run.hold (s, samples);
         }
         EXPECT_EQ (run.nonFinite, 0) << section;
         EXPECT_LE (run.maxStep, limit) << section;
     }
 }
+
+// Everything but stereo in whole chunks, which has tests of its own.
+constexpr HostFormat otherFormats[] = {
+    { false, chunkBlock }, { true, shortBlock }, { false, shortBlock }, { true, longBlock }, { false, longBlock }
+};
+} // namespace
+
+TEST (StripTransitions, everySwitchAndOrderChangeIsClickFreeInEveryOrder)
+{
+    switchEverythingInEveryOrder ({ true, chunkBlock });
+}
+
+TEST (StripTransitions, everySwitchAndOrderChangeIsClickFreeInMonoAndOddBlocks)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (::testing::Message() << (format.stereo ? "stereo" : "mono") << ", blocks of " << format.blockSize);
+        switchEverythingInEveryOrder (format);
+    }
+}
+
+TEST (StripTransitions, switchingOneSectionAmongTheOthersIsClickFree)
+{
+    switchOneSectionAmongTheOthers ({ true, chunkBlock });
+}
+
+TEST (StripTransitions, switchingOneSectionIsClickFreeInMonoAndOddBlocks)
+{
+    for (const auto& format : otherFormats)
+    {
+        SCOPED_TRACE (::testing::Message() << (format.stereo ? "stereo" : "mono") << ", blocks of " << format.blockSize);
+        switchOneSectionAmongTheOthers (format);
+    }
+}
